The tests for the shared upload routines leave several documented promises unchecked: which words are taken from an answer's body under a caller's limit, what a not-finite duration turns into, what counts as a file's extension, when a stretch folder adds nothing to a recording, how file sizes and whole-file reads behave, that a range check refuses like the read does, and how a picked file without a judged stamp is treated. A regression there would pass unnoticed and reach users as a wrong upload or a confusing message. Please cover these cases, keeping the existing checks.

I want the upload tests to pin down behaviour that the headers promise but that no check states directly. The production routines stay as they are, so this is purely a matter of adding expectations. Each of them has to follow from a header comment or from a check that already stands, because a test built on a guess about the implementation is worse than none.

The first gap is the wording of answers. The check just before the other-account test sends a JSON error through server_error_text and expects 300 bytes of "w" and an ellipsis. That exercises answer_words only through a finished failure text with a fixed limit. The routine takes its limit as a parameter, so I call it directly and choose small limits that show what is being counted.

The useful property is the order of the steps: take the words, clean them, then measure them. With a limit of 10, the body "<b>start</b> over" must give "start over", which is exactly 10 bytes once the tags are gone. An implementation that cut the raw body first would lose the end of the sentence. The same limit applied to a JSON object with an error member must also leave the whole sentence, although the object around it is longer than 10 bytes.

For a real cut I use "start over" with a limit of 5. The header says that the words are cut to the limit but does not mention the marker at that level, whereas the finished texts do end in an ellipsis. I therefore expect the result to begin with "start", to have lost "over", and to take no more than three bytes beyond the limit, which is the size of the ellipsis in UTF-8. This leaves the place where the marker is added free.

The selection of the words deserves a small table. A numeric error next to a textual message should give the message, because the header takes the text of one member or else of the other. A message inside a data object is not one of the places named, so that body is quoted as it came. A JSON list is not an object and an object that breaks off is not JSON, so both are quoted whole as well. An empty body and a body of markup alone give no words.

The second gap is plain_decimal. The present table ends with 1.0 / 3.0 and holds only finite values. The header says that not-finite values give "0". Today, if the routine began to return "inf" for infinity, the loop over the table would still pass, and the text could end up in a query where a plain decimal number belongs. Under the new lines infinity, negative infinity and NaN each have to give "0".

I add one finite value beside them: 0.1 + 0.2, which has to give "0.30000000000000004". That needs 17 significant digits, one more than the 16 of the 1/3 row, so a routine limited to 16 digits would pass the table and fail here. I leave out the extremes of the double range, since they would mostly test buffer sizes and make failures hard to read.

The third gap is file_extension. It decides which stretch files belong to a recording, so its edges matter. The extension comes from the file name, so a dot in a folder name such as rec.old must not count. A name whose only dot is its first character has no extension, while .m1.ogg has one. The case is kept, and an extension that is not valid UTF-8 gives none. I do not include a name that ends in a dot, because the header leaves room for two readings there.

The fourth gap is in the recording's file list. What stands just before the unreadable-folder check is a path without an extension, which goes alone. I add a folder that can be listed but contributes nothing: first an empty one, then one that holds notes.txt, x.ogg and 1.m4a. For S.ogg the list must still be S.ogg alone, since no numbered file there shares its extension. For S.m4a the same folder must give S.m4a followed by 1.m4a. The pair shows that the extension to match comes from the recording itself and is not fixed to ogg.

The fifth gap concerns reading. The header says that check_piece_range makes the same checks as read_piece_file without reading, and that it runs before a range is streamed straight from the file. If the two drifted apart, a bad range would be caught only while the request is going out. So I run both over the same out-of-bounds ranges of a 10-byte file and compare their errors. For example, offset 8 with length 3 reaches 11, one byte past the end, and must be refused with the early eof text by both. The offset UINT64_MAX with length 2 wraps around to 1 in 64 bits, so a check that trusted the sum would let it through.

Sizes and whole reads get a file of six bytes that includes a NUL, a carriage return, a line feed and the byte FF. This catches a read that stops at the NUL or translates line ends. An empty file must count as 0 bytes and read as an empty string, which is different from a failure. For a missing file, file_size_of gives the "no audio at" sentence, while read_whole_file returns a plain error_code. Passing that code to file_failure must produce the same sentence, which ties the two forms together. A permission error has to use the "cannot read" wording instead, so I build that code directly and do not depend on file modes, which a test run as root would ignore.

The last gap is a pick that carries no judged stamp. PickedFiles::add has a default of no stamp, and check_still_judged promises nothing to object to in that case. I check a file that was never picked, then the same file after it is added, after it has grown and after it is gone. A stricter check that treated a missing stamp as a mismatch would refuse a document whose size changed between picking and uploading. I also check that contains finds the file through a link, because the list is documented as keyed by the path with links resolved. I leave the case of a stamped sound file alone here, since building a FileStamp depends on a type whose construction I would still have to check.

I considered adding these expectations to the existing test bodies throughout. Where a folder layout is already at hand, as with the recording's file list, that is the natural place. Elsewhere separate tests are better, because their names say which promise broke and a failed ASSERT in one does not hide the others. The new expectations need std::numeric_limits and std::errc, so I include limits and system_error, and the opening comment has to mention the extensions, sizes and whole reads that the tests now cover.

@@ -1,11 +1,14 @@
 // The shared upload texts and routines: failure texts of refused requests and their cuts, the
 // audio query and its numbers, header and id forms, stretch paths and numbers, the file list of
-// a recording, byte ranges of files, and the rule for paths from the pages.
+// a recording, file extensions, sizes, byte ranges and whole reads of files, and the rule for
+// paths from the pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "service/client/local_paths.hpp"
 #include "service/client/upload_file_reads.hpp"
@@ -150,6 +153,36 @@
     EXPECT_EQ(server_error_text(500, said), "upload failed: HTTP 500 Internal Server Error: " + std::string(300, 'w') + "…");
 }
 
+// The routine behind these texts, asked directly: the words are taken from the body and cleaned
+// before they are measured against the caller's limit.
+TEST(UploadHttpError, AnswerWordsAreTakenThenCleanedThenCut) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"no body", "", ""},
+        {"markup alone", "<html><body></body></html>", ""},
+        {"an error that is no text gives way to a message", R"({"error":7,"message":"start over"})", "start over"},
+        {"a message elsewhere is not looked for", R"({"data":{"message":"deep"}})", R"({"data":{"message":"deep"}})"},
+        {"a list is no object", R"([{"error":"first"}])", R"([{"error":"first"}])"},
+        {"an object that breaks off is no JSON", R"({"error":"first")", R"({"error":"first")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_words(c.body, 300), c.words);
+    }
+    // "start over" is 10 bytes long: neither the tags nor the JSON around it count.
+    EXPECT_EQ(answer_words("<b>start</b> over", 10), "start over");
+    EXPECT_EQ(answer_words(R"({"code":7,"error":"start over"})", 10), "start over");
+    // Past the limit there is room for the three bytes of an ellipsis and no more.
+    const std::string cut = answer_words("start over", 5);
+    EXPECT_TRUE(cut.starts_with("start")) << cut;
+    EXPECT_EQ(cut.find("over"), std::string::npos) << cut;
+    EXPECT_LE(cut.size(), 5u + 3u) << cut;
+}
+
 // The search is case-sensitive, needs the full phrase and finds it at any depth, here after 1000
 // other bytes.
 TEST(UploadHttpError, OtherAccountMustBeWrittenExactly) {
@@ -166,6 +199,12 @@
         {1e21, "1000000000000000000000"}, {-2.5, "-2.5"}, {0, "0"}, {123456.789, "123456.789"},
         {1.0 / 3.0, "0.3333333333333333"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(plain_decimal(v), text) << v;
+    // This sum is not the double nearest to 0.3, and it takes 17 digits to tell the two apart.
+    EXPECT_EQ(plain_decimal(0.1 + 0.2), "0.30000000000000004");
+    // Values without a decimal form give 0, so that no "inf" or "nan" gets into a query.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(plain_decimal(v), "0") << v;
 }
 
 TEST(AudioQuery, MembersInOrder) {
@@ -250,6 +289,21 @@
     for (const auto& [p, n] : numbers) EXPECT_EQ(stretch_number(p), n) << p;
 }
 
+// Only the file name counts, so a dot in a folder's name gives no extension, and neither does a
+// dot that merely begins the name. The case is kept as written.
+TEST(StretchPaths, ExtensionOfTheFileName) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> extensions = {
+        {"/d/rec/m1.ogg", "ogg"},
+        {"m1.part.ogg", "ogg"},
+        {"/d/rec/m1.OGG", "OGG"},
+        {"/d/rec/.m1.ogg", "ogg"},
+        {"/d/rec/m1", std::nullopt},
+        {"/d/rec.old/m1", std::nullopt},
+        {"/d/rec/.ogg", std::nullopt},
+        {"/d/rec/m1.\xff", std::nullopt}};
+    for (const auto& [p, e] : extensions) EXPECT_EQ(file_extension(p), e) << p;
+}
+
 TEST(StretchPaths, RecordingFileList) {
     TempDir dir;
     const fs::path rec = dir.path() / "R.ogg";
@@ -279,6 +333,20 @@
     // to this one path. The path itself was never written, so listing does not require the file to
     // exist.
     EXPECT_EQ(*list_recording_files(bare.string()), std::vector<fs::path>{bare});
+
+    // A stretch folder that is empty, or holds no numbered file of the recording's extension, adds
+    // nothing.
+    const fs::path lone = dir.path() / "S.ogg";
+    const fs::path lone_seg = dir.path() / "segments" / "S";
+    write_file(lone, "r");
+    fs::create_directories(lone_seg);
+    EXPECT_EQ(*list_recording_files(lone.string()), std::vector<fs::path>{lone});
+    for (const char* n : {"notes.txt", "x.ogg", "1.m4a"}) write_file(lone_seg / n, "s");
+    EXPECT_EQ(*list_recording_files(lone.string()), std::vector<fs::path>{lone});
+    // The same folder serves S.m4a, and for that recording 1.m4a does match.
+    const fs::path song = dir.path() / "S.m4a";
+    write_file(song, "r");
+    EXPECT_EQ(*list_recording_files(song.string()), (std::vector<fs::path>{song, lone_seg / "1.m4a"}));
 
     // A stretch "folder" that is a file cannot be listed.
     write_file(dir.path() / "segments" / "Q", "not a folder");
@@ -336,6 +404,53 @@
     EXPECT_EQ(read_piece_file(dir.path().string(), 0, 0).error(), "cannot read " + dir.path().string() + ": Is a directory");
 }
 
+// check_piece_range stands in for the read when a range is streamed from the file, so it must
+// refuse the same ranges in the same words.
+TEST(PieceFiles, ACheckedRangeIsRefusedLikeARead) {
+    TempDir dir;
+    const fs::path f = dir.path() / "p.ogg";
+    write_file(f, "0123456789");
+    EXPECT_EQ(early_eof("p.ogg"), "cannot read p.ogg: early eof");
+    const std::pair<std::uint64_t, std::uint64_t> outside[] = {
+        {10, 1}, {8, 3}, {0, std::uint64_t{1} << 62}, {UINT64_MAX, 2}};
+    for (const auto& [offset, length] : outside) {
+        const auto checked = check_piece_range(f.string(), offset, length);
+        ASSERT_FALSE(checked) << offset;
+        EXPECT_EQ(checked.error(), early_eof(f.string())) << offset;
+        EXPECT_EQ(checked.error(), read_piece_file(f.string(), offset, length).error()) << offset;
+    }
+    const std::string gone = (dir.path() / "gone").string();
+    EXPECT_EQ(check_piece_range(gone, 0, 1).error(), "no audio at " + gone + ": No such file or directory");
+}
+
+TEST(PieceFiles, SizesAndWholeFiles) {
+    TempDir dir;
+    const fs::path f = dir.path() / "p.ogg";
+    // The length is given because of the NUL. Neither it nor the line break may end or change the
+    // read.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write_file(f, bytes);
+    EXPECT_EQ(*file_size_of(f.string()), 6u);
+    EXPECT_EQ(*read_whole_file(f), bytes);
+    // An empty file is no failure.
+    const fs::path empty = dir.path() / "empty.ogg";
+    write_file(empty, "");
+    EXPECT_EQ(*file_size_of(empty.string()), 0u);
+    EXPECT_EQ(*read_whole_file(empty), "");
+
+    // The whole read hands back the bare error code; file_failure makes the usual sentence of it.
+    const fs::path gone = dir.path() / "gone";
+    const auto unread = read_whole_file(gone);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error() == std::errc::no_such_file_or_directory) << unread.error().message();
+    const std::string missing = "no audio at " + gone.string() + ": No such file or directory";
+    EXPECT_EQ(file_failure(gone.string(), unread.error()), missing);
+    EXPECT_EQ(file_size_of(gone.string()).error(), missing);
+    // A file that is there but closed to the reader is not called missing.
+    EXPECT_EQ(file_failure("p.ogg", std::make_error_code(std::errc::permission_denied)),
+              "cannot read p.ogg: Permission denied");
+}
+
 TEST(PathRule, InsideTheDataFolderOrPicked) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -362,6 +477,27 @@
     EXPECT_TRUE(check_attachment_path(data, picked, doc));
     EXPECT_TRUE(check_attachment_path(data, picked, sneaky));  // the same file, however it is written
     EXPECT_FALSE(check_attachment_path(data, picked, (dir.path() / "elsewhere" / "other.pdf").string()));
+}
+
+// A file picked without a judged stamp has nothing to be compared with, so it may grow or vanish
+// after the pick: check_still_judged leaves it to the upload's own read.
+TEST(PathRule, APickWithoutAJudgedStampIsNotHeldToOne) {
+    TempDir dir;
+    const fs::path doc = dir.path() / "doc.pdf";
+    const fs::path link = dir.path() / "link.pdf";
+    write_file(doc, "x");
+    fs::create_symlink(doc, link);
+    PickedFiles picked;
+    EXPECT_FALSE(picked.contains(doc));
+    EXPECT_TRUE(check_still_judged(picked, doc));
+    picked.add(doc);
+    EXPECT_TRUE(picked.contains(doc));
+    EXPECT_TRUE(picked.contains(link));
+    EXPECT_FALSE(picked.judged_stamp(doc));
+    write_file(doc, "longer than before");
+    EXPECT_TRUE(check_still_judged(picked, doc));
+    fs::remove(doc);
+    EXPECT_TRUE(check_still_judged(picked, doc));
 }
 
 // An imported sound file is sent from where the person picked it, and only that file: a name
